The tests for the moving-view frame leave gaps. Reduced meshes are only tried in the plain view, so nothing checks them in the 4D view, where objects can be tinted or hidden. The camera also stays put, so leaving out the wrong objects after it moves would go unnoticed. The comparison that is meant to prove the box across the edge is drawn never checks that this box is in the picture.

Please cover these three situations, including the return to the still 4D frame, so that a mistake there fails a test.

The first test compares a moving frame that has no reduced meshes with the still frame, and its failure message says that the box across the edge is drawn and the one outside changes nothing. The comparison alone does not establish that. If the edge box were missing from both frames, or if the far box were in view, the two byte vectors could still be equal. The message describes the scene as it is meant to be, and nothing in the test confirms that the scene is like that.

The reduced-mesh test has a narrower gap. It builds a face list for box 2, hands it out through `ReducedFaces`, and finally checks that `frame()` gives the still bytes again. That last call passes no `TView4D`, and the colours it compares come from the plain view. The 4D view takes a different route: `T3DModel::Draw4D` receives the motion record separately from `T3DModel::Draw`, and it also has tints and hidden objects to handle. A mistake in how that route passes the reduced faces on would probably not show in this test.

The third gap is the camera. Whether a box is outside the view depends on the projection and the modelview at the time of the frame, so a moved camera is the natural case to test. If the renderer tested boxes against a matrix kept from an earlier frame, a camera that never moves would hide it. I set `camera_.EyeX` to -400, which brings the far box to the middle and pushes the row of boxes out. The moving frame must still equal the still frame byte for byte, and a prior assertion that the far box differs from the background keeps two empty pictures from passing.

For the edge box I read the framebuffer right after the moving frame. `GlTest` fixes the window at 200 by 150, so the last column at half height is pixel (199, 75), and the background sample is pixel (100, 148). Today an edge box absent from both frames passes, because equal bytes are all that is asked. With the new check, pixel (199, 75) would then equal the background and the test would fail. Two `WindowPoint` checks complete this: the point at x = 35 must land beyond `kWidth`, and the point at x = -397 must land left of 0. They need `LoadViewingTransform` first, because `WindowPoint` uses whatever matrices are current.

The loop that drops the front faces is needed for more boxes now, so I move it into the fixture as `facesWithoutFront`, which takes the object's index. The rule stays as it is: a face is kept when at least one corner has Z below 2.5. A face with all three corners at 2.5 goes, and one with a corner at -2.5 stays. `AddBox` makes 12 triangles, so a box keeps 10 and loses the two at its front. The existing `ASSERT_LT` still guards against a filter that removes nothing.

`boxPixel` can only look at the row of five boxes, and the camera test needs the far one. I split out `pixelUnder`, which takes any world point, and let `boxPixel` call it with the same coordinates as before. The background sample is now needed in every test, so it becomes `backgroundPixel` with the same position. Copying these expressions into each test would be shorter to begin with, but the copies could drift apart.

In the 4D test I give box 1 the state `InExecution`, leave box 2 `Finished` and make box 3 `NotStarted` with `Ghosts` set to false. All three get a reduced mesh without a front. Boxes 1 and 2 must then change colour at the middle of their front, while box 3 must stay at the background colour, because a reduced mesh must not bring a hidden object back. Box 0 gets no reduced mesh, so its colour must stay near what the still frame showed, using the tolerance that `ExpectColourNear` already allows.

I only require that boxes 1 and 2 differ from their still colour. Demanding the exact background would depend on whether the inside of the back face is drawn, which is a matter of render state that this test is not about. I also leave ghosts out: they are blended and write no depth, so a useful expectation for them would need more thought about the blending than this test calls for.

The 4D test ends by drawing the still 4D frame again and comparing all of its bytes with the first one. That is the counterpart of the existing check for the plain view, and it catches reduced faces that outlive the movement. The renderer itself needs no change, since the header comments already promise everything asserted here. I still have to run the suite to confirm that the pixel checks hold on the software rasteriser.

@@ -36,11 +36,25 @@
         return bytes;
     }
 
-    // The window pixel under the middle of box i's front face after the last frame.
-    Rgba boxPixel(int i) {
+    // The window pixel under a world point after the last frame.
+    Rgba pixelUnder(GLdouble x, GLdouble y, GLdouble z) {
         LoadViewingTransform(camera_);
-        const std::array<GLdouble, 2> window = WindowPoint(-16.0 + 8.0 * i, 0.0, 2.5);
+        const std::array<GLdouble, 2> window = WindowPoint(x, y, z);
         return pixel(static_cast<int>(window[0]), static_cast<int>(window[1]));
+    }
+    // The one under the middle of box i's front face.
+    Rgba boxPixel(int i) { return pixelUnder(-16.0 + 8.0 * i, 0.0, 2.5); }
+    // One above the boxes, where nothing is drawn.
+    Rgba backgroundPixel() const { return pixel(kWidth / 2, kHeight - 2); }
+
+    // Box i's faces but those of its front: each one kept has a corner behind the front plane.
+    std::vector<Face> facesWithoutFront(std::size_t i) const {
+        const T3DObject& box = *model_.Objects[i];
+        std::vector<Face> kept;
+        for (const Face& face : box.Faces)
+            if (box.Vertices[face.A].Z < 2.5f || box.Vertices[face.B].Z < 2.5f || box.Vertices[face.C].Z < 2.5f)
+                kept.push_back(face);
+        return kept;
     }
 
     T3DModel model_{kReference};
@@ -53,6 +67,10 @@
     const auto still = frame();
     const TMotionDraw motion;
     EXPECT_EQ(frame(&motion), still) << "the box across the edge is drawn, the one outside changes nothing";
+    EXPECT_NE(pixel(kWidth - 1, kHeight / 2), backgroundPixel()) << "the box across the edge is in the picture";
+    LoadViewingTransform(camera_);
+    EXPECT_GT(WindowPoint(35, 0, 3)[0], kWidth) << "and goes on beyond it";
+    EXPECT_LT(WindowPoint(-397, 0, 3)[0], 0) << "the far box is outside";
 
     std::vector<TState4D> states(model_.Objects.size(), TState4D::Finished);
     TView4D view;
@@ -64,15 +82,11 @@
 TEST_F(MotionFrameTest, ReducedFacesStandInWhileMovingAndTheStillFrameIsTodays) {
     const auto still = frame();
     const Rgba boxColour = boxPixel(2);
-    const Rgba background = pixel(kWidth / 2, kHeight - 2);
+    const Rgba background = backgroundPixel();
     ASSERT_NE(boxColour, background);
 
     // Box 2's reduced mesh keeps none of its front: while moving, the background shows there.
-    std::vector<Face> reduced;
-    for (const Face& face : model_.Objects[2]->Faces)
-        if (model_.Objects[2]->Vertices[face.A].Z < 2.5f || model_.Objects[2]->Vertices[face.B].Z < 2.5f ||
-            model_.Objects[2]->Vertices[face.C].Z < 2.5f)
-            reduced.push_back(face);
+    const std::vector<Face> reduced = facesWithoutFront(2);
     ASSERT_LT(reduced.size(), model_.Objects[2]->Faces.size());
     TMotionDraw motion;
     motion.ReducedFaces = [&](std::size_t i) { return i == 2 ? &reduced : nullptr; };
@@ -82,3 +96,37 @@
 
     EXPECT_EQ(frame(), still) << "once still, the full meshes again";
 }
+
+TEST_F(MotionFrameTest, WhatIsLeftOutFollowsTheCamera) {
+    camera_.EyeX = -400; // in front of the far box: now the row of boxes is outside
+    const auto still = frame();
+    ASSERT_NE(pixelUnder(-400, 0, 3), backgroundPixel());
+    const TMotionDraw motion;
+    EXPECT_EQ(frame(&motion), still);
+}
+
+TEST_F(MotionFrameTest, ReducedFacesStandInInThe4DViewToo) {
+    std::vector<TState4D> states(model_.Objects.size(), TState4D::Finished);
+    states[1] = TState4D::InExecution;
+    states[3] = TState4D::NotStarted;
+    TView4D view;
+    view.States = &states;
+    view.Ghosts = false;
+    const auto still = frame(nullptr, &view);
+    const Rgba background = backgroundPixel();
+    const Rgba whole = boxPixel(0), tinted = boxPixel(1), finished = boxPixel(2);
+    ASSERT_NE(tinted, background);
+    ASSERT_NE(finished, background);
+    ASSERT_EQ(boxPixel(3), background);
+
+    const std::array<std::vector<Face>, 3> reduced{facesWithoutFront(1), facesWithoutFront(2), facesWithoutFront(3)};
+    TMotionDraw motion;
+    motion.ReducedFaces = [&](std::size_t i) { return i >= 1 && i <= 3 ? &reduced[i - 1] : nullptr; };
+    frame(&motion, &view);
+    EXPECT_NE(boxPixel(1), tinted);
+    EXPECT_NE(boxPixel(2), finished);
+    EXPECT_EQ(boxPixel(3), background) << "a reduced mesh does not bring a hidden object back";
+    ExpectColourNear(boxPixel(0), whole[0], whole[1], whole[2]);
+
+    EXPECT_EQ(frame(nullptr, &view), still) << "once still, the full meshes again";
+}
